Rewriting an MP4 whose movie box comes before its media data fails with "a chunk offset would pass 4 GiB" when the added items push a 32-bit chunk offset over that limit. The file is valid and the format has 64-bit tables for such offsets, yet the user cannot tag it at all. Such a file should be written successfully, with its chunk offsets still pointing at the same media data. Tables whose offsets still fit should keep their 32-bit form, and files that can be tagged today should come out exactly as they do now.

When the movie box changes length and an mdat box follows it, everything after the movie box lands at a new position in the target. The chunk offsets count from the start of the file, so MoveChunkOffsets walks the tree and adds Delta to every offset at or above From, which is the old end of the movie box. An stco table stores each offset in 32 bits and a co64 table stores it in 64 bits.

The weak point is the stco branch. If Moved is greater than UINT32_MAX, the function throws TBadFile with the text "a chunk offset would pass 4 GiB", and nothing is tagged. The ReplayGain code reaches this function for MP4 files and uses the returned text as its error, so the user just sees a failure. Nothing is wrong with the input: a 32-bit table was the right choice when the file was made, and a few hundred bytes of new text items are enough to make it too narrow.

The format already has the answer, because co64 holds the same information as stco. In both, the payload starts with 4 bytes of version and flags and a 32-bit count, and only the width of the entries differs. An stco table can therefore become a co64 table by changing the box type, keeping the first 8 payload bytes and writing each entry in 8 bytes instead of 4.

The difficulty is that widening a table changes the length of the movie box itself. Each entry gains 4 bytes, the movie box gains the same amount, and the media data moves further than the original Delta. The present comment in WriteMp4FreeformTags says that rewriting offsets changes no sizes, and that stops being true. The extra distance has to be part of every offset that is written, including the offsets in tables that stay narrow.

The extra distance can also push a second table over the limit. I therefore cannot decide on a table and rewrite its entries in the same walk, as the present loop does. The widths have to be settled first, with the offsets still holding their old values, and only then can the final Delta be added. That splits the work into three parts: finding the tables, choosing their widths, and writing the moved offsets.

For the first part I keep the recursive walk and its two checks for a table that is cut short, but it now collects a TChunkTable for each table it finds. The entry records the box, its width, its count and the largest offset at or above From. That largest offset alone decides whether a 32-bit table still fits, so the repeated width check does not have to read every entry again. Holding pointers to the boxes is safe here, because widening replaces a box's Type and Payload and never adds or removes a child.

For the second part, MoveChunkOffsets goes over the tables until a round widens none. WidenTable returns the number of bytes it added, and that number goes straight into Delta. The loop must end, because each round except the last turns at least one stco table into co64 and a wide table is never considered again. Delta only grows during the loop, so a table that was widened early would still need its 64 bits at the end.

Take a movie box of 1000 bytes at offset 32, so From is 1032, and tags that make it 1200 bytes, so Delta is 200. One stco table has 100 entries with a largest offset of 4294967000, and the next has 50 entries with a largest offset of 4294967100. Today the first table passes, since 4294967200 is below the limit of 4294967295. The second gives 4294967300, the function throws, and the caller gets the error text.

With the new loop, the first round leaves the first table alone and widens the second, which adds 200 bytes and makes Delta 400. In the second round the first table would reach 4294967400, so it is widened too; that adds 400 bytes and makes Delta 800. The third round changes nothing. The largest offsets are then written as 4294967800 and 4294967900, which matches a movie box that has grown from 1000 to 1800 bytes.

Shrinking needs some care. When items are replaced by shorter ones, Delta is negative, and a table without any offset at or above From has a Largest of 0. An unsigned sum would wrap to a huge value there and widen the table for no reason. I do the comparison in signed 64-bit arithmetic instead. Largest fits in 32 bits whenever the table is narrow, so the sum stays well within range, and a negative Delta can never cause widening.

I considered turning every stco table into co64 as soon as the movie box grows, which would need no loop. It would make ordinary files larger for no benefit and change the output for files that work today. I also considered leaving the growth out of MoveChunkOffsets and measuring it by serializing the movie box after each round. That copies the whole tree every time to learn a number that WidenTable already knows, so the running sum is simpler and cheaper.

A table's payload may be longer than its count needs, since the present check only rejects one that is too short. Those extra bytes are written back today, because the loop only overwrites entries in place. WidenTable copies them after the last widened entry, so they survive there as well. Their number does not change, which means the growth is exactly 4 bytes per counted entry.

The call in WriteMp4FreeformTags can stay as it is, since the second Serialize already runs after the offsets are moved and picks up the longer tables. What has to change there are the comments about how far later bytes move and about the two serializations having the same length. When no table needs widening, the loop makes one round without effect, and each offset gets the same sum in the same width as before.

Tests do not need a file of several gigabytes, because MoveChunkOffsets never compares an offset with the file size. A small file with a movie box, a short mdat and hand-made tables is enough. I would pin down a largest offset that lands exactly on 4294967295 and stays in stco, one that lands on 4294967296 and becomes co64, and the two-table case above where the second round matters. Each should check that the final offsets equal the old ones plus the real growth of the movie box. One more test should cover a shrinking movie box with a table whose offsets all lie below From, and expect that table unchanged.

@@ -4,8 +4,8 @@
  * into memory and parsed into a TBox tree: the listed container types are descended into, and
  * every other box is kept as raw payload. SetItems edits the tree under udta/meta/ilst. The tree
  * is serialized, and if its size changed while media data follows it, the chunk offsets are
- * shifted and it is serialized again. The target is written box by box, and every failure comes
- * back as text.
+ * shifted and it is serialized again; a 32-bit offset table that the shift would overflow becomes
+ * a 64-bit one. The target is written box by box, and every failure comes back as text.
  */
 #include "engine/Mp4FreeformTags.h"
 
@@ -50,6 +50,10 @@
 // length placeholder.
 void Put32(TBytes& B, uint32_t V) {
     for (int S = 24; S >= 0; S -= 8) B.push_back(static_cast<uint8_t>(V >> S));
+}
+void Put64(TBytes& B, uint64_t V) {
+    Put32(B, static_cast<uint32_t>(V >> 32));
+    Put32(B, static_cast<uint32_t>(V));
 }
 void Write32(uint8_t* P, uint32_t V) {
     for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (24 - 8 * I));
@@ -72,7 +76,8 @@
 };
 
 // Only these types are parsed into children; every other box, including the "----" items inside
-// ilst, stays opaque bytes copied back unchanged.
+// ilst, stays opaque bytes. They are copied back unchanged, except for the chunk offset tables,
+// which MoveChunkOffsets rewrites.
 bool IsContainer(const std::string& Type) {
     for (const char* C : {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta", "ilst", "edts", "dinf"})
         if (Type == C) return true;
@@ -223,13 +228,28 @@
     for (const auto& [Name, Value] : Tags) List.Children.push_back(FreeformItem(Name, Value));
 }
 
-// Media data that follows the movie box moves by Delta bytes: every chunk offset into it too.
-void MoveChunkOffsets(TBox& Box, uint64_t From, int64_t Delta) {
-    // Descends into containers and rewrites only stco (32-bit) and co64 (64-bit) tables; offsets
-    // below From point before the old movie box's end and stay as they are.
+// A chunk offset table of the movie box. Its payload is 4 bytes of version and flags, a 32-bit
+// count, and then the offsets, which count from the start of the file.
+struct TChunkTable {
+    // Points into the tree, so no box may be added or removed while the table is in use.
+    TBox* Box = nullptr;
+    bool Wide = false;  // co64 with 64-bit offsets, otherwise stco with 32-bit ones
+    size_t Count = 0;
+    // The largest offset that moves with the media data, or 0 when none does.
+    uint64_t Largest = 0;
+
+    uint8_t* Entry(size_t I) const { return Box->Payload.data() + 8 + I * (Wide ? 8 : 4); }
+    uint64_t Offset(size_t I) const { return Wide ? Read64(Entry(I)) : Read32(Entry(I)); }
+};
+
+// Appends the stco and co64 tables below Box to Tables, after checking that their entries are all
+// there. Nothing is changed yet.
+void FindChunkTables(TBox& Box, uint64_t From, std::vector<TChunkTable>& Tables) {
+    // Offsets below From point before the old movie box's end. They do not move, so they do not
+    // count for Largest.
     for (TBox& C : Box.Children) {
         if (C.Container) {
-            MoveChunkOffsets(C, From, Delta);
+            FindChunkTables(C, From, Tables);
             continue;
         }
         const bool Wide = C.Type == "co64";
@@ -239,18 +259,64 @@
         const size_t Width = Wide ? 8 : 4;
         // Dividing the space left by Width keeps the count check free of overflow.
         if (Count > (C.Payload.size() - 8) / Width) throw TBadFile("a chunk offset table is cut short");
-        for (uint64_t I = 0; I < Count; ++I) {
-            uint8_t* P = C.Payload.data() + 8 + I * Width;
-            const uint64_t Offset = Wide ? Read64(P) : Read32(P);
+        TChunkTable Table;
+        Table.Box = &C;
+        Table.Wide = Wide;
+        Table.Count = static_cast<size_t>(Count);
+        for (size_t I = 0; I < Table.Count; ++I) {
+            const uint64_t Offset = Table.Offset(I);
+            if (Offset >= From) Table.Largest = std::max(Table.Largest, Offset);
+        }
+        Tables.push_back(Table);
+    }
+}
+
+// Turns an stco table into a co64 table with the same offsets, and returns the number of bytes by
+// which that lengthens the movie box.
+int64_t WidenTable(TChunkTable& Table) {
+    const TBytes& Old = Table.Box->Payload;
+    // Version, flags and count are laid out alike in both types.
+    TBytes New(Old.begin(), Old.begin() + 8);
+    New.reserve(Old.size() + Table.Count * 4);
+    for (size_t I = 0; I < Table.Count; ++I) Put64(New, Table.Offset(I));
+    // Bytes after the last entry are kept.
+    New.insert(New.end(), Old.begin() + 8 + Table.Count * 4, Old.end());
+    const int64_t Growth = static_cast<int64_t>(New.size() - Old.size());
+    Table.Box->Type = "co64";
+    Table.Box->Payload = std::move(New);
+    Table.Wide = true;
+    return Growth;
+}
+
+// Media data that follows the movie box moves by Delta bytes, and every chunk offset into it
+// moves too. An stco table whose offsets would pass 32 bits becomes a co64 table; the media data
+// then moves further by what that adds to the movie box.
+void MoveChunkOffsets(TBox& Movie, uint64_t From, int64_t Delta) {
+    std::vector<TChunkTable> Tables;
+    FindChunkTables(Movie, From, Tables);
+    // Widening one table can push the offsets of another past the limit, so the widths are settled
+    // before any offset is rewritten. Every round but the last widens a table, so this ends.
+    bool Widened = true;
+    while (Widened) {
+        Widened = false;
+        for (TChunkTable& Table : Tables) {
+            if (Table.Wide) continue;
+            // Signed, so that a negative Delta never looks like an overflow.
+            if (static_cast<int64_t>(Table.Largest) + Delta <= static_cast<int64_t>(UINT32_MAX)) continue;
+            Delta += WidenTable(Table);
+            Widened = true;
+        }
+    }
+    for (const TChunkTable& Table : Tables) {
+        for (size_t I = 0; I < Table.Count; ++I) {
+            const uint64_t Offset = Table.Offset(I);
             if (Offset < From) continue;
             // A negative Delta wraps through the unsigned cast, so the addition subtracts.
             const uint64_t Moved = Offset + static_cast<uint64_t>(Delta);
-            if (Wide)
-                Write64(P, Moved);
-            else if (Moved > UINT32_MAX)
-                throw TBadFile("a chunk offset would pass 4 GiB");
+            if (Table.Wide)
+                Write64(Table.Entry(I), Moved);
             else
-                Write32(P, static_cast<uint32_t>(Moved));
+                Write32(Table.Entry(I), static_cast<uint32_t>(Moved));
         }
     }
 }
@@ -328,10 +394,11 @@
         TBytes Written;
         Serialize(Movie, Written);
         // Compares the new length with the old one, headers included. If, say, a 1000-byte moov
-        // becomes 1200, every later byte moves by 200.
+        // becomes 1200, every later byte moves by 200, plus what widened offset tables add.
         const int64_t Delta = static_cast<int64_t>(Written.size()) - static_cast<int64_t>(Moov->Length);
-        // Offsets change only when media data sits after the movie box. Rewriting offsets changes
-        // no sizes, so the second serialization has the same length as the first.
+        // Offsets change only when media data sits after the movie box. MoveChunkOffsets may widen
+        // tables, so the second serialization can be longer than the first; the offsets it writes
+        // already allow for that.
         if (Delta != 0 &&
             std::any_of(Moov + 1, Boxes.end(), [](const TTopBox& B) { return B.Type == "mdat"; })) {
             MoveChunkOffsets(Movie, Moov->Offset + Moov->Length, Delta);
